The save benchmark only ever times a survey that has no question wordings and no choice texts, although the load benchmark already measures the largest survey both without them and with every one filled. A slowdown in writing the texts would therefore go unnoticed. Saving should be measured in the same two cases, with the same texts as loading and told apart in the results by the same argument name. The save benchmark should also report an error when the file it leaves behind does not load back as the survey that was saved. What the load benchmark measures must stay as it is.

BM_LoadLargestSurvey takes an argument named texts. With the value 1 it fills saved->Texts and saves the survey again before the timed loop. BM_SaveLargestSurvey has no argument at all: it times hozon on whatever largestSurvey returns. That builder sets the title, a short question text, the choice counts and the answers, but it never touches Texts, so every wording and choice text is empty. The save figure therefore covers none of the 360 additional trailer lines that the load benchmark's comment mentions, which are 40 wordings plus 40 times 8 choice texts.

The gap matters because the load benchmark cannot stand in for it. Its second hozon call runs before the loop starts, so the time spent writing the texts is not counted there. If the writer became slow on long Shift-JIS texts, neither benchmark would show it. I want the save benchmark to take the same argument with the same meaning, so that texts:0 and texts:1 can be compared within each benchmark and between the two.

The filling code sits inside the body of the load benchmark today. Copying it would leave two versions that could drift apart, and then the load and save figures would no longer describe the same survey. I move it unchanged into fillTexts, which takes a SurveyDocument, and let both benchmarks call it. A new field in LargestSurveyShape would also work, but that struct belongs to a header shared with other benchmarks, and only these two need the texts. The helper only fills the document and does not save it, because the load benchmark needs a save before its loop while the save benchmark must do its saving inside the loop.

The contents of the texts stay exactly what the load benchmark uses now. The wording grows by 表示, four bytes in Shift-JIS, until it reaches 200 bytes after 50 rounds, and cutBytes keeps all of it. The choice text grows by ソ and a comma, three bytes a round, and stops at 42 bytes after 14 rounds. Cutting it to 40 would split the last ソ, so cutBytes leaves 39 bytes. For that reason the helper's comment speaks of texts as full as whole characters allow, rather than promising an exact byte count for each one.

For the argument 0, the save benchmark times the same hozon calls on the same document as at present. For the argument 1, doc->Texts.Wording[1] is a 200-byte text when the loop begins, where today it is empty, and each iteration writes all the texts. The filling happens before the loop, so it does not enter the measured time. WWrite stays on through withResults, so both cases still write the results file beside the data file.

The save benchmark also checks nothing about its output at present. A writer that dropped the texts would look pleasingly fast. After the loop I load the file from doc->DataFilePath into a fresh SurveyDocument and compare RespondentCount, Tally and Texts with the document that was saved, reporting a difference through SkipWithError as the load benchmark does. The check comes after the loop, so it costs no measured time.

That check is strongest for the argument 1. largestSurvey has already saved the file once before the texts are filled, so only a save made inside the loop can put them on disk, and a missing or damaged text makes the comparison fail. For the argument 0 the earlier save already holds an equal survey, so the check mainly confirms that the repeated saves leave a readable and equal file. Loading also reads the 40 linked tally files again; they remain in the temporary directory until the function returns, so the merged Tally can be compared directly.

One effect is visible to whoever runs this: BM_SaveLargestSurvey now appears as two entries, with texts:0 and texts:1 after its name. A script that looks for the exact old name would need the texts:0 entry, which continues the old measurement. I set no time target for the save, because the code states one only for loading and I have no figure to base another on.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Gives every question a wording and every choice a text, each as full as whole characters
+// allow; the document is not saved.
+void fillTexts(SurveyDocument& doc) {
+    // Two-byte characters throughout, half of them with the trail byte 0x5C: the reader
+    // walks every character of a text to cut it.
+    std::string wording, choice;
+    while (wording.size() < MaxWordingBytes) wording += sjis::fromUtf8("表示");
+    while (choice.size() < MaxChoiceTextBytes) choice += sjis::fromUtf8("ソ,");
+    for (int q = 1; q <= 40; ++q) {
+        doc.Texts.Wording[q] = sjis::cutBytes(wording, MaxWordingBytes);
+        for (int c = 1; c <= MaxTextChoices; ++c)
+            doc.Texts.Choice[q][c] = sjis::cutBytes(choice, MaxChoiceTextBytes);
+    }
+}
+
 // Loading the largest survey with its 40 linked tally files; with the argument 1, every text
 // filled to its limit: a 200-byte wording per question and a 40-byte text per choice (360
 // trailer lines more). Target: 1 ms, and at most 0.2 ms more with the texts.
@@ -25,16 +40,7 @@
         return;
     }
     if (state.range(0) == 1) {
-        // Two-byte characters throughout, half of them with the trail byte 0x5C: the reader
-        // walks every character of a text to cut it.
-        std::string wording, choice;
-        while (wording.size() < MaxWordingBytes) wording += sjis::fromUtf8("表示");
-        while (choice.size() < MaxChoiceTextBytes) choice += sjis::fromUtf8("ソ,");
-        for (int q = 1; q <= 40; ++q) {
-            saved->Texts.Wording[q] = sjis::cutBytes(wording, MaxWordingBytes);
-            for (int c = 1; c <= MaxTextChoices; ++c)
-                saved->Texts.Choice[q][c] = sjis::cutBytes(choice, MaxChoiceTextBytes);
-        }
+        fillTexts(*saved);
         hozon(*saved, Date);
     }
     auto doc = std::make_unique<SurveyDocument>();
@@ -50,7 +56,9 @@
 }
 BENCHMARK(BM_LoadLargestSurvey)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Saving writes the data file and, with WWrite checked, the results file beside it.
+// Saving writes the data file and, with WWrite checked, the results file beside it; with the
+// argument 1, every text is filled as for loading. The file left behind must load back as the
+// survey that was saved.
 void BM_SaveLargestSurvey(benchmark::State& state) {
     QTemporaryDir dir;
     auto doc = largestSurvey(dir, {.withResults = true});
@@ -58,12 +66,20 @@
         state.SkipWithError("cannot write the tally files");
         return;
     }
+    if (state.range(0) == 1) fillTexts(*doc);
     for (auto _ : state) {
         hozon(*doc, Date);
         benchmark::DoNotOptimize(doc->Modified);
     }
+    auto loaded = std::make_unique<SurveyDocument>();
+    SilentEvents events;
+    loaded->OpenRequestPath = doc->DataFilePath;
+    Loaddatafile(*loaded, events);
+    if (loaded->RespondentCount != doc->RespondentCount || loaded->Tally != doc->Tally ||
+        loaded->Texts != doc->Texts)
+        state.SkipWithError("the saved survey does not load back the same");
 }
-BENCHMARK(BM_SaveLargestSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestSurvey)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
